Background reading of a device loses its order whenever it resumes. After the connection is lost or regained, after the page comes back on screen, or after the device is made active again, reading continues from a leftover place in the list, and the first tick may even go to an unread parameter. The leading values should be read first in these cases. Also, when an unread parameter cannot be sent, that turn sends nothing. It should go to the next unread parameter that can be sent or, in background polling, to the live values.

The background reading of a device rests on two pieces of state that outlive the situation they were counted in. pollIndex says which command of a list comes next, and ticksSinceUnreadRead counts towards the tick that an unread parameter may take. Neither is touched when the device changes between polling and checking, when its page is shown, or when it becomes active. Reading therefore resumes wherever these two numbers happen to stand.

The worst case is the switch between polling and checking, because readNextOf uses the same pollIndex for permanentDataCommands and for checkCommands. A place that made sense in one list is carried into the other, and only the bounds check brings it back to 0. If the number happens to fit the new list, it is simply used.

Take five permanent commands, two check commands and pollIndex at 1 when needToBeChecked becomes true. Under the present lines the first check reads the second check command and leaves pollIndex at 2. If that check brings the connection back, polling starts with the third permanent command, and the first one is reached only on the fourth tick, even with no unread parameters in between. With the new lines pollIndex is 0 after each of the two switches, so the first check command is asked first, and after the return the first permanent command is read on the first tick.

The unread count has the same weakness. If ticksSinceUnreadRead stands at 3 when polling resumes, unreadCommands is not empty and missedAnswers is 0, the first tick raises the count to 4 and goes to an unread parameter. The live values wait one tick longer just when they are oldest. Resetting pollIndex alone would leave this case open, so both numbers have to start again together, and that is the reason for putting them into one small helper, restartTurns.

I restart only on a real change of state. setDeviceNeedToBeChecked may well be called with the value it already has, and a restart on every call would pin the reading to the head of the list, so later commands might never be reached. Comparing value with needToBeChecked before the assignment avoids that. setDeviceActive and setPageShown get the same kind of condition, but only for the step from false to true, since the opposite step stops the background reading anyway.

Showing the page is a resumption too. While pageShown is false the tick does nothing and the owner reads the device, so the numbers are left from the last time the page was on screen. The operator who opens the page should see the leading values first. The restart happens before the loop in setPageShown starts a held timer, so the first tick already finds the fresh place. The timers themselves are started and held exactly as before.

Activation works the same way, with one difference: the timer of a shown device keeps ticking while active is false, and each tick returns early. After reactivation the first tick may therefore come sooner than a full period, but it still reads the head of the list. An owner that toggled active in quick succession would keep restarting the list. The callers I know of pass false to take a device out of service, so this is probably no concern, but it is worth checking.

I considered giving each list its own place, so that polling could continue where it stopped. That needs another member in the class, and it would not give the wanted order, because after a lost connection the whole page is stale and the head of the list matters most. Under the present lines the old poll position does not survive checking either, as the check reads overwrite pollIndex. A restart thus gives up nothing that works today.

The second weakness lies in readNextUnreadParameter. It picks one command, advances unreadIndex and returns whatever readValue returns. readValue returns false when the device has no such readable command and nothing was sent. The tick ignores this result and returns, so nothing goes out on the line at all, although another unread parameter or a live value could have used the turn.

Suppose two unread parameters, of which the first cannot be sent, with unreadIndex at 0 and ticksSinceUnreadRead at 3. Today the next tick asks for the first one, gets false and ends with nothing sent. The second one is tried only after four more ticks that count. With the new lines the same tick moves on, sends the second one and leaves unreadIndex at 2, which wraps to 0 at the next turn. If the first were the only entry, the tick would fall through to readNextOf(permanentDataCommands) and read a live value.

The loop needs a firm bound, because a list in which no entry can be sent would otherwise never end. Taking the size of unreadCommands at the start gives each entry at most one try per call. The list could conceivably change during readValue, so the picked command is checked on every pass instead of relying on the size taken earlier. For an empty list the loop body does not run and the function returns false, as it does now.

The completion done needs some care here. Today it is moved into the only readValue call, but a moved std::function cannot safely be offered to a second attempt. I pass it by copy instead. A refused request does not call its completion, so only the request that goes out can report, and the line kernel, which waits for the answer through this function, still gets one answer for a true result. A false result now means that no unread parameter could be sent, which fits the meaning callers already rely on.

Both lists are walked in the same way: wrap when the place is past the end, take the command, move on. With the loop added I would rather have this once, so takeInTurn does it for readNextOf and for the unread list. An empty list yields a null pointer, and readNextOf keeps its request with four zeros for that case. The rule of one tick in four also moves into a helper, which resets the count before the attempt, so a list that cannot be sent is tried again only after another four counted ticks.

A test should pin down the first request after each resumption: the switch to checking, the return to polling, showing the page and reactivation, each with the place moved away from 0 beforehand. It should also call setDeviceNeedToBeChecked twice with the same value and see the reading go on to the next command. For unread parameters it needs a device whose readValue refuses one command, once with a second that can be sent and once without, and it should confirm that the completion is called only for the request that was sent.

@@ -1,6 +1,44 @@
 #include "device.h"
 
 #include "command.h"
+
+namespace {
+
+// One tick in this many may go to a parameter that is still unread.
+constexpr int unreadTurnTicks = 4;
+
+// The command whose turn it is in a list that is read round and round; the
+// place moves on to the one after it. Null when the list is empty.
+const Command *takeInTurn(const QList<Command *> &list, int &place)
+{
+    if (list.isEmpty())
+        return nullptr;
+    if (place >= list.size())
+        place = 0;
+    return list.at(place++);
+}
+
+// Counts one tick and tells whether an unread parameter may take it. The
+// count starts again whatever becomes of that turn, so a list of which
+// nothing can be sent is not tried again on the very next tick.
+bool isUnreadTurn(int &ticks)
+{
+    if (++ticks < unreadTurnTicks)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+// Background reading that resumes after a break begins at the head of its
+// list. The count towards the next unread parameter begins again with it,
+// or the first tick after the break could go to one of those instead.
+void restartTurns(int &place, int &ticks)
+{
+    place = 0;
+    ticks = 0;
+}
+
+} // namespace
 
 Device::Device(KVEL21Link *portLink, QObject *parent) : QObject(parent), link(portLink)
 {
@@ -69,6 +107,10 @@
 
 void Device::setPageShown(bool shown)
 {
+    // What the page showed last is old by now: its leading values come first,
+    // wherever the reading stood when the page went.
+    if (shown && !pageShown)
+        restartTurns(pollIndex, ticksSinceUnreadRead);
     pageShown = shown;
     for (QTimer *timer : {&pollTimer, &checkTimer}) {
         if (shown && isTimerHeld(*timer)) {
@@ -83,6 +125,11 @@
 
 void Device::setDeviceNeedToBeChecked(bool value)
 {
+    // The poll and the check list share one place, which means nothing in the
+    // other list. Only a real switch starts over: a repeated call must not
+    // keep the reading at the head of the list.
+    if (value != needToBeChecked)
+        restartTurns(pollIndex, ticksSinceUnreadRead);
     needToBeChecked = value;
     if (value) {
         stopTimerByRule(pollTimer);
@@ -95,6 +142,9 @@
 
 void Device::setDeviceActive(bool value)
 {
+    // An inactive device does not read itself, so its values are old too.
+    if (value && !active)
+        restartTurns(pollIndex, ticksSinceUnreadRead);
     active = value;
 }
 
@@ -110,23 +160,28 @@
     }
     // An unread parameter takes one tick in four, and only after an answered
     // one, so a parameter the slave never answers cannot add up to a lost
-    // connection nor starve the live values.
-    if (!unreadCommands.isEmpty() && missedAnswers == 0 && ++ticksSinceUnreadRead >= 4) {
-        ticksSinceUnreadRead = 0;
-        readNextUnreadParameter();
-        return;
-    }
+    // connection nor starve the live values. When none of them can be sent,
+    // the tick stays with the live values.
+    if (!unreadCommands.isEmpty() && missedAnswers == 0 && isUnreadTurn(ticksSinceUnreadRead)
+        && readNextUnreadParameter())
+        return;
     readNextOf(permanentDataCommands);
 }
 
 bool Device::readNextUnreadParameter(DeviceAnswerThen done)
 {
-    if (unreadCommands.isEmpty())
-        return false;
-    if (unreadIndex >= unreadCommands.size())
-        unreadIndex = 0;
-    const Command *command = unreadCommands.at(unreadIndex++);
-    return readValue(command->commandCode, command->commandParam, 0, 0, std::move(done));
+    // A parameter that cannot be sent passes its turn to the next one. Each
+    // gets one try at most, so a list of which nothing can be sent ends too.
+    for (auto tries = unreadCommands.size(); tries > 0; --tries) {
+        const Command *command = takeInTurn(unreadCommands, unreadIndex);
+        if (!command)
+            return false;
+        // A copy of done: a refused request never calls its own, and the next
+        // try still needs one.
+        if (readValue(command->commandCode, command->commandParam, 0, 0, done))
+            return true;
+    }
+    return false;
 }
 
 void Device::checkDeviceState()
@@ -136,14 +191,11 @@
 
 void Device::readNextOf(const QList<Command *> &list)
 {
-    if (list.isEmpty()) {
+    const Command *command = takeInTurn(list, pollIndex);
+    if (!command) {
         getDeviceData(0, 0, 0, 0);
         return;
     }
-    if (pollIndex >= list.size())
-        pollIndex = 0;
-    const Command *command = list.at(pollIndex);
-    ++pollIndex;
     getDeviceData(command->commandCode, command->commandParam, 0, 0);
 }
 
